The example chart's value ranges are constants, but the grid, ticks and axis labels do not fully follow them. The X grid and ticks are written for 0 to 10, and the Y ones start at 1 regardless of the lower bound. If someone changes a range, the curve and markers move while the axes stay behind, so a user checks readings against wrong axes. Make the grid, ticks and labels follow the configured ranges. A range whose labels would need a minus sign or decimal point should fail to compile. Today's picture must stay identical byte for byte.

The axis part of DrawChart mixes two sources of truth. The positions come from ColumnOf and RowOf, which presumably scale by the range constants kXMin, kXMax, kYMin and kYMax. The values passed to them come from literals instead: the X grid loop runs from 2 while x is below 10, the X tick loop runs from 0 to 10, and both Y loops start at decade 1. Only the upper end of the Y loops consults kYMax. Today the literals happen to agree with the constants, so the picture is right.

The trouble appears as soon as a range changes. Suppose kXMax becomes 20. ColumnOf then puts 10 halfway across the plot, at column 340 if the plot still spans columns 80 to 600. The present tick loop stops there, and so do the labels, which leaves the right half of the X axis blank. The grid stops even earlier, at X = 8. The chart exists so that a user can compare readings with known values, so a half-labelled axis defeats its purpose.

The Y axis fails in a different way. With kYMin at 10, the tick loop still begins at 1, and the steps 1 to 9 of that decade lie below the plot. The value 5 lands near row 477, which is under the bottom frame line but still inside a picture 480 rows high, so a stray tick is drawn there. The grid loop escapes this only because it checks the row against kPlotTop and kPlotBottom; the tick loop has no such check.

The upper end has a gap too, even though it uses kYMax. With kYMax at 500, decade 100 is below the limit, so the loop takes all nine steps. The steps 600 to 900 exceed the range, and 900 lands near row 4, far above the top frame line at row 40. So the condition on the decade is not enough: each value has to be checked against the range, not just the decade it belongs to.

The cause is that the list of axis values is worked out separately for the grid and for the ticks, with slightly different loop bounds each time. I want one list per axis, computed from the range and then used by both the grid and the tick drawing. Replacing the literals inside the four existing loops would be a smaller step, but it would keep the duplicated decade logic, and that duplication is what lets the grid and the ticks drift apart.

So I introduce a small TTick struct that holds the pixel position and the label. A major tick is one that has a label, so Major() is simply a test for a non-empty Label, and Length() picks kMajorTick or kMinorTick from it. That holds on both axes today: the even X values are long and labelled, and so are the decades on Y. A separate flag would only allow combinations that the chart never draws.

XTicks walks the whole numbers from the ceiling of kXMin up to kXMax and labels the multiples of kXMajorStep, which is 2. For the present range that gives 0 to 10, with labels on 0, 2, 4, 6, 8 and 10, exactly as the remainder test gives now. With kXMax at 20 it gives 0 to 20, labelled up to 20. I keep the spacing as a plain constant and do not try to choose a pleasant step automatically, because nothing here needs that yet.

YTicks starts at the power of ten at or below kYMin and skips every value outside the range. For kYMin equal to 1 the logarithm is 0 and the starting decade is 1, so the values are the same doubles as before: 1 to 9, 10 to 90, 100 to 900, and then 1000 alone, because 2000 is already above kYMax. That last case replaces the present special rule that the final decade takes a single step. A lower bound such as 5 also works: the walk begins at 1 and the first tick kept is 5.

The grid needs care, because its rules differ between the axes: X draws a line only at major ticks, while Y draws one at every tick. DrawGrid keeps that difference. It also leaves out lines that coincide with the frame, using the strict row comparison that the Y grid has today and the matching column comparison for X. For the present range this yields vertical lines at 2, 4, 6 and 8, just as now. The frame is drawn after the grid, so black still covers the grey where they meet.

The labels impose a limit of their own. Their text is made of whole numbers, and the glyph table probably covers only the digits and the two axis letters, so a minus sign or a decimal point would come out as a blank gap. Casting a decade of 0.1 to int would even label it 0. I do not want to extend the font for ranges nobody uses, so two static_assert lines demand that kXMin is not negative and that kYMin is at least 1. A range that cannot be labelled correctly then stops the build instead of producing a misleading picture.

Text placement should stay the same to the pixel. The X labels are centred with TextWidth, and the X title with kGlyphWidth. For a single character TextWidth gives kGlyphAdvance minus kGlyphScale, which equals kGlyphWidth, so one CentredText helper serves both. TextWidth has to move above that helper, next to Text. The bare offsets 6 and 26 become kLabelGap and kTitleGap with the same values, and the left edge of the Y title, 16, becomes kYTitleLeft.

The order of drawing changes slightly: the X title now follows the X labels directly and comes before the Y ticks. This cannot affect the result, because ticks, labels and titles are all drawn by overwriting pixels with the same kBlack. The frame is black as well. The curve and the markers still come last, so their blending sees the same pixels underneath as before.

The strongest check already exists: ExampleTest compares the encoded result of DrawChart with the stored chart.bmp byte for byte, so a shifted tick, a missing grid line or a label one pixel off would fail it. The batch tests also read positions from the chart through ColumnOf and RowOf, neither of which I touch. I therefore expect no stored file to need regenerating, and if chart.bmp did differ, I would treat that as a mistake in this work.

A test cannot vary the ranges at run time, because they are compile-time constants. Turning them into parameters of DrawChart would make that possible, but it would alter an interface that the example generator and the tests call without arguments, only to serve a case they do not have. A temporary local build with kXMax at 20 and another with kYMin at 10 are enough to look at the axes by eye. In the first, the labels should reach the right frame line; in the second, the lowest tick should be the labelled 10 on the bottom frame line.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/uNumber.h"
@@ -21,6 +23,8 @@
 
 constexpr int kMajorTick = 8;
 constexpr int kMinorTick = 4;
+// The X axis has a tick at every whole number, a major one at the multiples of this.
+constexpr int kXMajorStep = 2;
 constexpr int kMarkerRadius = 4;
 constexpr int kGlyphScale = 2;
 
@@ -43,6 +47,15 @@
 constexpr int kGlyphHeight = 5 * kGlyphScale;
 constexpr int kGlyphAdvance = kGlyphWidth + kGlyphScale;
 
+// Pixels from the end of a major tick to its label, and to the X axis title.
+constexpr int kLabelGap = 6;
+constexpr int kTitleGap = 26;
+constexpr int kYTitleLeft = 16;
+
+// Tick labels are whole numbers without a sign: there are no glyphs for '-' and '.'.
+static_assert(kXMin >= 0, "the X axis labels cannot show negative numbers");
+static_assert(kYMin >= 1, "the Y axis labels cannot show fractions");
+
 void Plot(TBitmap& b, int x, int y, std::uint32_t argb) {
   if (b.Contains(x, y)) b.SetPixel(x, y, argb);
 }
@@ -70,6 +83,13 @@
                      left + (col + 1) * kGlyphScale - 1, top + (row + 1) * kGlyphScale - 1, argb);
     left += kGlyphAdvance;
   }
+}
+
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale; }
+
+// The text with its middle at column `centre`.
+void CentredText(TBitmap& b, int centre, int top, std::string_view text, std::uint32_t argb) {
+  Text(b, centre - TextWidth(text) / 2, top, text, argb);
 }
 
 // Mixes `share` (0 to 1) of the colour argb into the pixel.
@@ -123,62 +143,100 @@
   }
 }
 
-int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale; }
-
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-}  // namespace
-
-const std::vector<TDataPoint>& ChartData() {
-  static const std::vector<TDataPoint> data{{1, 3.5}, {3, 11.5}, {5, 34}, {7, 115}, {9, 350}};
-  return data;
-}
-
-double CurveY(double x) { return 2.0 * std::pow(10.0, x / 4.0); }
-
-double ColumnOf(double x) { return kPlotLeft + (x - kXMin) / (kXMax - kXMin) * (kPlotRight - kPlotLeft); }
-
-double RowOf(double y) {
-  return kPlotBottom - std::log10(y / kYMin) / std::log10(kYMax / kYMin) * (kPlotBottom - kPlotTop);
-}
-
-TBitmap DrawChart() {
-  TBitmap b(kChartWidth, kChartHeight);
-  b.Fill(kWhite);
-
-  // Grid: every second X unit, every decade and its steps 2 to 9.
-  for (int x = 2; x < 10; x += 2) FillRect(b, Round(ColumnOf(x)), kPlotTop, Round(ColumnOf(x)), kPlotBottom, kGridGrey);
-  for (double decade = 1; decade < kYMax; decade *= 10)
+// A tick of an axis: its column (X axis) or row (Y axis), and its label,
+// which is empty for a minor tick.
+struct TTick {
+  int Pixel;
+  std::string Label;
+
+  bool Major() const { return !Label.empty(); }
+  int Length() const { return Major() ? kMajorTick : kMinorTick; }
+};
+
+// Every whole number from kXMin to kXMax, major at the multiples of kXMajorStep.
+std::vector<TTick> XTicks() {
+  std::vector<TTick> ticks;
+  for (int x = static_cast<int>(std::ceil(kXMin)); x <= kXMax; ++x)
+    ticks.push_back({Round(ColumnOf(x)), x % kXMajorStep == 0 ? std::to_string(x) : std::string()});
+  return ticks;
+}
+
+// Every decade and its steps 2 to 9 from kYMin to kYMax, major at the decades.
+std::vector<TTick> YTicks() {
+  std::vector<TTick> ticks;
+  for (double decade = std::pow(10.0, std::floor(std::log10(kYMin))); decade <= kYMax; decade *= 10)
     for (int step = 1; step <= 9; ++step) {
-      const int row = Round(RowOf(decade * step));
-      if (row > kPlotTop && row < kPlotBottom) FillRect(b, kPlotLeft, row, kPlotRight, row, kGridGrey);
+      const double y = decade * step;
+      if (y < kYMin || y > kYMax) continue;
+      ticks.push_back({Round(RowOf(y)), step == 1 ? std::to_string(static_cast<int>(decade)) : std::string()});
     }
-
-  // Frame and ticks.
+  return ticks;
+}
+
+// Grid lines inside the frame: at the major X ticks and at every Y tick.
+void DrawGrid(TBitmap& b, const std::vector<TTick>& xTicks, const std::vector<TTick>& yTicks) {
+  for (const TTick& t : xTicks)
+    if (t.Major() && t.Pixel > kPlotLeft && t.Pixel < kPlotRight)
+      FillRect(b, t.Pixel, kPlotTop, t.Pixel, kPlotBottom, kGridGrey);
+  for (const TTick& t : yTicks)
+    if (t.Pixel > kPlotTop && t.Pixel < kPlotBottom)
+      FillRect(b, kPlotLeft, t.Pixel, kPlotRight, t.Pixel, kGridGrey);
+}
+
+void DrawFrame(TBitmap& b) {
   FillRect(b, kPlotLeft, kPlotTop, kPlotRight, kPlotTop, kBlack);
   FillRect(b, kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, kBlack);
   FillRect(b, kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom, kBlack);
   FillRect(b, kPlotRight, kPlotTop, kPlotRight, kPlotBottom, kBlack);
-  for (int x = 0; x <= 10; ++x) {
-    const int col = Round(ColumnOf(x));
-    const int length = x % 2 == 0 ? kMajorTick : kMinorTick;
-    FillRect(b, col, kPlotBottom + 1, col, kPlotBottom + length, kBlack);
-    if (x % 2 == 0) {
-      const std::string label = std::to_string(x);
-      Text(b, col - TextWidth(label) / 2, kPlotBottom + kMajorTick + 6, label, kBlack);
-    }
-  }
-  for (double decade = 1; decade <= kYMax; decade *= 10)
-    for (int step = 1; step <= (decade < kYMax ? 9 : 1); ++step) {
-      const int row = Round(RowOf(decade * step));
-      FillRect(b, kPlotLeft - (step == 1 ? kMajorTick : kMinorTick), row, kPlotLeft - 1, row, kBlack);
-      if (step == 1) {
-        const std::string label = std::to_string(static_cast<int>(decade));
-        Text(b, kPlotLeft - kMajorTick - 6 - TextWidth(label), row - kGlyphHeight / 2, label, kBlack);
-      }
-    }
-  Text(b, (kPlotLeft + kPlotRight) / 2 - kGlyphWidth / 2, kPlotBottom + kMajorTick + 26, "X", kBlack);
-  Text(b, 16, (kPlotTop + kPlotBottom) / 2 - kGlyphHeight / 2, "Y", kBlack);
+}
+
+// Ticks, labels and title below the plot.
+void DrawXAxis(TBitmap& b, const std::vector<TTick>& ticks) {
+  const int tickEnd = kPlotBottom + kMajorTick;
+  for (const TTick& t : ticks) {
+    FillRect(b, t.Pixel, kPlotBottom + 1, t.Pixel, kPlotBottom + t.Length(), kBlack);
+    if (t.Major()) CentredText(b, t.Pixel, tickEnd + kLabelGap, t.Label, kBlack);
+  }
+  CentredText(b, (kPlotLeft + kPlotRight) / 2, tickEnd + kTitleGap, "X", kBlack);
+}
+
+// Ticks, labels and title left of the plot.
+void DrawYAxis(TBitmap& b, const std::vector<TTick>& ticks) {
+  const int labelRight = kPlotLeft - kMajorTick - kLabelGap;
+  for (const TTick& t : ticks) {
+    FillRect(b, kPlotLeft - t.Length(), t.Pixel, kPlotLeft - 1, t.Pixel, kBlack);
+    if (t.Major()) Text(b, labelRight - TextWidth(t.Label), t.Pixel - kGlyphHeight / 2, t.Label, kBlack);
+  }
+  Text(b, kYTitleLeft, (kPlotTop + kPlotBottom) / 2 - kGlyphHeight / 2, "Y", kBlack);
+}
+
+}  // namespace
+
+const std::vector<TDataPoint>& ChartData() {
+  static const std::vector<TDataPoint> data{{1, 3.5}, {3, 11.5}, {5, 34}, {7, 115}, {9, 350}};
+  return data;
+}
+
+double CurveY(double x) { return 2.0 * std::pow(10.0, x / 4.0); }
+
+double ColumnOf(double x) { return kPlotLeft + (x - kXMin) / (kXMax - kXMin) * (kPlotRight - kPlotLeft); }
+
+double RowOf(double y) {
+  return kPlotBottom - std::log10(y / kYMin) / std::log10(kYMax / kYMin) * (kPlotBottom - kPlotTop);
+}
+
+TBitmap DrawChart() {
+  TBitmap b(kChartWidth, kChartHeight);
+  b.Fill(kWhite);
+
+  // The grid, then the frame on top of it and the axes around it.
+  const std::vector<TTick> xTicks = XTicks(), yTicks = YTicks();
+  DrawGrid(b, xTicks, yTicks);
+  DrawFrame(b);
+  DrawXAxis(b, xTicks);
+  DrawYAxis(b, yTicks);
 
   // The curve, then the markers on top of it.
   DrawCurve(b, kCurveBlue);
